The stream tests look only at the answer's text and the way a stream ends. A thinking model's thought, which arrives beside the answer, and the server's figures for token count and speed go unchecked here, so either could be lost or mixed into the answer unnoticed. Please cover both end to end. Thoughts should be checked in the forms servers send them, in order with the text, and when the stream is dropped, cancelled or over the line limit. Usage should be checked when absent, repeated, given in either form or both, and sent too late.

`ChatStream` tells its consumer more than these tests record. It has a `reasoningReceived` signal for a thinking model's thought and a `usage()` accessor for what the server said of the answer's length and speed. The helper `stream()` connects `pieceReceived`, `finished` and `failed`, and the `finished` handler does nothing but increment `finishedCount`. A signal that nobody connects cannot fail a test, so a thought that disappears leaves no trace in the record.

Take a stream that sends the thoughts "Let me " and "see." and then the pieces "Yes" and ".". With the present helper, the record holds the two pieces and one finished signal, and it would look exactly the same if both thoughts were thrown away. With a `reasoning` list in `StreamRecord`, the same stream must also give "Let me " and "see.", in that order.

The figures have the same gap. If a chunk with no choices and a `completion_tokens` of 12 follows the piece "a", the present record shows "a" and a finish, and the 12 is not looked at. I want the record to carry a `StreamUsage`, so that the expected values become 12 for `completionTokens`, -1 for `predictedTokens` and 0 for `tokensPerSecond`. The last two are the values that `StreamUsage` uses for figures that were not sent.

I read the usage inside the `finished` handler rather than after the await. A consumer that shows a token count does so most naturally when the stream reports its end, so the figures have to be complete by then. Reading them later would let a stream pass that fills them in only after the signal.

Extending `StreamRecord` and `stream()` is better than writing a second helper, because the existing tests gain from it as well. The rows of `lines()` and `failures()` describe streams without a thought, so both tests can require `reasoning` to be empty. This pins down the opposite mistake, in which ordinary text or an error body is announced as a thought.

Servers send thoughts in several shapes, and the fake server already names three of them. `thinkingStream` produces the `reasoning_content` form and the `reasoning` form, and the latter carries an empty content beside the thought. That empty content matters, because a careless stream would emit an empty piece for it, and comparing the complete `pieces` list catches that.

The third shape leaves the thought in the text between think tags. The contract of `pieceReceived` is the answer's text as the server sent it, so the tags must arrive as ordinary pieces and `reasoning` must stay empty. I build that row from `piece()` calls instead of `thinkingStream`, because then I know exactly how the tags are divided into events and can compare the list piece by piece.

One delta may also carry both a thought and text, and neither may displace the other. For that row I compare the two lists separately and make no claim about which signal comes first, since one line gives no natural order between them. A stream that thinks and then stops without an answer should still finish normally, just as a blank answer does. A thought of multibyte characters written one byte at a time shows that the characters are put together again on this path too.

Two separate lists cannot show how thoughts and pieces alternate. A dedicated test therefore puts both signals into one list, with a prefix for each kind. For a thought "a", a piece "b", a thought "c" and a piece "d", the list must read "thought a", "text b", "thought c", "text d". A stream that gathered the thoughts and delivered them at the end would satisfy the separate lists but fail here.

The abnormal ends need their own checks. If the connection drops three bytes before the end of a body with two thoughts, the cut falls inside the second event's JSON, because the body ends in a closing brace and two newlines. The first thought must be kept, the second must be lost, and the only error must be of kind `transport`. This cannot be a row of `failures()`, since that test now demands an empty `reasoning` list.

Cancelling during the thought is a likely moment for a user to press stop, because a thought can be long. The new test cancels from inside the handler of the second thought and expects a cancelled result, the state `cancelled` and a closed connection on the server. It then waits 200 ms, which is five of the 40 ms intervals between events, before it checks that no third thought, no piece and no end signal has come.

The line limit applies to bytes, whatever the line contains, so a thought must not get past it. A line whose thought alone has 1024 characters is over the limit of 1024 once its JSON is counted. After an ordinary piece "a", that line must end the stream with `lineTooLong`, as an overlong text line does. `lineLimit()` also has to listen to `reasoningReceived`, or a refused thought that was delivered anyway would go unseen.

For usage I write the lines by hand through two small functions. The fake server sends its usage chunk only when the request asks for it, and the client probably remembers a server that refused to be asked, so a scripted body keeps the rows independent of that negotiation. The rows cover no figures, a usage chunk, timings, both together, a repeated count and a count after "[DONE]". With 12 from usage and 11 from timings, both members are kept and `tokens()` must give 12. With counts of 3 and then 12, the later one must win, and a count after "[DONE]" must leave everything unset, since later lines are not read.

All of this describes behaviour that the declarations already promise, so nothing in the client should have to change. What I leave out is usage in a single JSON completion, because the declarations do not say whether the stream reports it, and a test should not settle that by guessing. The opening comment of the tests lists what `stream()` connects to and what is covered, so it has to mention thoughts and usage as well.

@@ -2,11 +2,12 @@
  * Drives ChatStream end to end against a FakeModelServer, so each row's bytes, framing and timing
  * decide what a consumer of the stream sees. init() gives every test and data row a new listening
  * server, and each test then sets its response before it starts a stream. start() asks
- * LocalLLMClient::streamChat for a stream, and stream() connects to the pieceReceived, finished
- * and failed signals, awaits result() and collects everything into a StreamRecord. The data-driven
- * tests cover well-formed streams, failures, the line length limit and a captured llama-server
- * exchange; the rest check cancellation, deletion, late awaiting and a token cancelled before any
- * request.
+ * LocalLLMClient::streamChat for a stream, and stream() connects to the pieceReceived,
+ * reasoningReceived, finished and failed signals, awaits result() and collects everything into a
+ * StreamRecord. The data-driven tests cover well-formed streams, failures, a thinking model's
+ * thoughts, the line length limit, the usage a server reports and a captured llama-server
+ * exchange; the rest check the order of thoughts and text, a connection lost during a thought,
+ * cancellation, deletion, late awaiting and a token cancelled before any request.
  */
 #include "llm/localllmclient.h"
 #include "support/awaittask.h"
@@ -55,6 +56,10 @@
 {
     // Pieces in the order pieceReceived delivered them.
     QStringList pieces;
+    // The model's thoughts in the order reasoningReceived delivered them.
+    QStringList reasoning;
+    // What usage() said when finished was emitted; empty for a stream that did not finish.
+    StreamUsage usage;
     // A count rather than a flag, so a second finished signal shows up as 2 and fails the tests
     // that expect exactly one.
     int finishedCount = 0;
@@ -80,6 +85,27 @@
     // One data line carrying `text` as a content delta, in the same form the fake server uses for
     // its own streams.
     return FakeModelServer::chunkLine(text);
+}
+
+// The same for a piece of the model's thought, sent beside the answer.
+QByteArray thought(const QString &text)
+{
+    return FakeModelServer::thoughtLine(FakeModelServer::Thinking::reasoningContent, text);
+}
+
+// The chunk without choices that reports an answer's length in the OpenAI way.
+QByteArray usageLine(int completionTokens)
+{
+    return R"(data: {"choices":[],"usage":{"completion_tokens":)"
+        + QByteArray::number(completionTokens) + "}}";
+}
+
+// The chunk that ends an answer and reports its length and speed in llama.cpp's way.
+QByteArray timingsLine(int predictedTokens, double tokensPerSecond)
+{
+    return R"(data: {"choices":[{"delta":{},"finish_reason":"stop"}],"timings":{"predicted_n":)"
+        + QByteArray::number(predictedTokens) + R"(,"predicted_per_second":)"
+        + QByteArray::number(tokensPerSecond) + "}}";
 }
 
 FakeResponse streamed(const QByteArray &body)
@@ -136,7 +162,13 @@
         // recorded; the lambdas write into `record` through a reference.
         connect(stream.get(), &ChatStream::pieceReceived, this,
                 [&](const QString &text) { record.pieces.append(text); });
-        connect(stream.get(), &ChatStream::finished, this, [&] { ++record.finishedCount; });
+        connect(stream.get(), &ChatStream::reasoningReceived, this,
+                [&](const QString &text) { record.reasoning.append(text); });
+        // The usage has to be complete by the time the end is announced.
+        connect(stream.get(), &ChatStream::finished, this, [&] {
+            ++record.finishedCount;
+            record.usage = stream->usage();
+        });
         connect(stream.get(), &ChatStream::failed, this,
                 [&](const LocalLLMError &error) { record.errors.append(error); });
         // Waits up to 20000 ms for the stream's outcome.
@@ -233,9 +265,10 @@
         QFETCH(QStringList, pieces);
         server().setStreamResponse(response);
         const StreamRecord record = stream();
-        // Every row must end cleanly: no error, the expected pieces, exactly one finished signal
-        // and an ok result.
+        // Every row must end cleanly: no error, no thought, the expected pieces, exactly one
+        // finished signal and an ok result.
         QCOMPARE(record.errors, QList<LocalLLMError>());
+        QCOMPARE(record.reasoning, QStringList());
         QCOMPARE(record.pieces, pieces);
         QCOMPARE(record.finishedCount, 1);
         QVERIFY(record.result && record.result->ok());
@@ -347,6 +380,8 @@
         server().setStreamResponse(response);
         const StreamRecord record = stream();
         QCOMPARE(record.pieces, pieces);
+        // No row sends a thought, so none may be made out of an error or a page.
+        QCOMPARE(record.reasoning, QStringList());
         // A failure must never also signal finished.
         QCOMPARE(record.finishedCount, 0);
         // Exactly one failure is signalled, and it must be the same error that result() returns.
@@ -358,6 +393,91 @@
                      QString(description).replace(u"%1"_s, server().address()));
         QVERIFY(record.result && !record.result->ok());
         QCOMPARE(record.result->error(), record.errors.first());
+    }
+
+    // A thinking model's thought, in the forms servers send it, stays apart from the answer.
+    void thoughts_data()
+    {
+        QTest::addColumn<FakeResponse>("response");
+        QTest::addColumn<QStringList>("thoughts");
+        QTest::addColumn<QStringList>("pieces");
+
+        using Thinking = FakeModelServer::Thinking;
+        const QStringList steps{u"Let me "_s, u"see."_s};
+        const QStringList answer{u"Yes"_s, u"."_s};
+        QTest::newRow("reasoning_content")
+            << FakeModelServer::thinkingStream(Thinking::reasoningContent, steps, answer) << steps
+            << answer;
+        // The empty content beside each thought must not become an empty piece.
+        QTest::newRow("reasoning beside an empty content")
+            << FakeModelServer::thinkingStream(Thinking::reasoning, steps, answer) << steps
+            << answer;
+        // Tags in the text are text: the stream hands them on as the server sent them.
+        const QStringList tagged{u"<think>"_s, u"hm"_s, u"</think>"_s, u"Yes"_s};
+        QTest::newRow("think tags in the text")
+            << streamed(sse({piece(tagged[0]), piece(tagged[1]), piece(tagged[2]),
+                             piece(tagged[3])}))
+            << QStringList() << tagged;
+        QTest::newRow("thought and text in one delta")
+            << streamed(sse(
+                   {R"(data: {"choices":[{"delta":{"reasoning_content":"hm","content":"Yes"}}]})"}))
+            << QStringList{u"hm"_s} << QStringList{u"Yes"_s};
+        QTest::newRow("thought without an answer")
+            << streamed(sse({thought(u"hm"_s), "data: [DONE]"})) << QStringList{u"hm"_s}
+            << QStringList();
+        // Every character of this thought is cut between two writes.
+        const QString multibyte = u"\u00e9\u4f60\U0001F600"_s;
+        FakeResponse byteByByte = streamed(sse({thought(multibyte), piece(u"Yes"_s)}));
+        byteByByte.splitPoints.clear();
+        byteByByte.pieceSize = 1;
+        QTest::newRow("byte by byte")
+            << byteByByte << QStringList{multibyte} << QStringList{u"Yes"_s};
+    }
+
+    void thoughts()
+    {
+        QFETCH(FakeResponse, response);
+        QFETCH(QStringList, thoughts);
+        QFETCH(QStringList, pieces);
+        server().setStreamResponse(response);
+        const StreamRecord record = stream();
+        QCOMPARE(record.errors, QList<LocalLLMError>());
+        QCOMPARE(record.reasoning, thoughts);
+        QCOMPARE(record.pieces, pieces);
+        QCOMPARE(record.finishedCount, 1);
+    }
+
+    // Thoughts and text are handed on as they come, not one kind after the other.
+    void thoughtsBetweenPieces()
+    {
+        server().setStreamResponse(streamed(sse({thought(u"a"_s), piece(u"b"_s), thought(u"c"_s),
+                                                 piece(u"d"_s), "data: [DONE]"})));
+        const std::unique_ptr<ChatStream> stream = start();
+        QVERIFY(stream);
+        QStringList arrivals;
+        connect(stream.get(), &ChatStream::reasoningReceived, this,
+                [&](const QString &text) { arrivals.append(u"thought "_s + text); });
+        connect(stream.get(), &ChatStream::pieceReceived, this,
+                [&](const QString &text) { arrivals.append(u"text "_s + text); });
+        const auto result = awaitTask(stream->result());
+        QVERIFY(result && result->ok());
+        QCOMPARE(arrivals,
+                 (QStringList{u"thought a"_s, u"text b"_s, u"thought c"_s, u"text d"_s}));
+    }
+
+    void droppedWhileThinking()
+    {
+        const QByteArray body = sse({thought(u"a"_s), "", thought(u"b"_s), ""});
+        FakeResponse dropped = streamed(body);
+        // Inside the second thought's line, which is lost with the connection.
+        dropped.dropAfterBytes = body.size() - 3;
+        server().setStreamResponse(dropped);
+        const StreamRecord record = stream();
+        QCOMPARE(record.reasoning, QStringList{u"a"_s});
+        QCOMPARE(record.pieces, QStringList());
+        QCOMPARE(record.finishedCount, 0);
+        QCOMPARE(record.errors.size(), 1);
+        QCOMPARE(record.errors.first().kind(), LocalLLMError::Kind::transport);
     }
 
     void lineLimit_data()
@@ -395,6 +515,11 @@
         FakeResponse bigJson
             = FakeResponse::json(FakeModelServer::completionBody(QString(limit, u'x')));
         QTest::newRow("JSON body over the limit") << bigJson << QStringList() << true;
+        // The limit counts the bytes of a line, whatever they carry.
+        const QByteArray thoughtHead = "data: {\"choices\":[{\"delta\":{\"reasoning_content\":\"";
+        QTest::newRow("thought over the limit")
+            << streamed(sse({piece(u"a"_s), "", thoughtHead + QByteArray(limit, 'x') + tail, ""}))
+            << QStringList{u"a"_s} << true;
     }
 
     // The limit is the stream's; the default one is checked end to end with `velm ask`.
@@ -414,9 +539,14 @@
         QStringList received;
         connect(&stream, &ChatStream::pieceReceived, this,
                 [&](const QString &text) { received.append(text); });
+        QStringList thoughts;
+        connect(&stream, &ChatStream::reasoningReceived, this,
+                [&](const QString &text) { thoughts.append(text); });
         const auto result = awaitTask(stream.result());
         QVERIFY(result);
         QCOMPARE(received, pieces);
+        // The only thought any row sends is in a line that is refused.
+        QCOMPARE(thoughts, QStringList());
         QCOMPARE(result->ok(), !refused);
         if (refused) {
             QCOMPARE(result->error().kind(), LocalLLMError::Kind::lineTooLong);
@@ -424,6 +554,49 @@
             QCOMPARE(result->error().description(),
                      u"The model server sent a line longer than 1 KiB"_s);
         }
+    }
+
+    // What the server says of the answer's length and speed; -1 and 0 stand for "not sent".
+    void usage_data()
+    {
+        QTest::addColumn<QByteArrayList>("afterPiece");
+        QTest::addColumn<int>("completionTokens");
+        QTest::addColumn<int>("predictedTokens");
+        QTest::addColumn<double>("tokensPerSecond");
+        QTest::addColumn<int>("tokens");
+
+        const QByteArray done = "data: [DONE]";
+        QTest::newRow("none") << QByteArrayList{done} << -1 << -1 << 0.0 << -1;
+        QTest::newRow("usage chunk") << QByteArrayList{usageLine(12), done} << 12 << -1 << 0.0
+                                     << 12;
+        QTest::newRow("timings") << QByteArrayList{timingsLine(12, 42.5), done} << -1 << 12 << 42.5
+                                 << 12;
+        // Both are kept, and the usage object's count is the one that tokens() gives.
+        QTest::newRow("timings and usage chunk")
+            << QByteArrayList{timingsLine(11, 42.5), usageLine(12), done} << 12 << 11 << 42.5 << 12;
+        QTest::newRow("a later count replaces an earlier one")
+            << QByteArrayList{usageLine(3), usageLine(12), done} << 12 << -1 << 0.0 << 12;
+        // Lines after "[DONE]" are not read.
+        QTest::newRow("after DONE") << QByteArrayList{done, usageLine(12)} << -1 << -1 << 0.0 << -1;
+    }
+
+    void usage()
+    {
+        QFETCH(QByteArrayList, afterPiece);
+        QFETCH(int, completionTokens);
+        QFETCH(int, predictedTokens);
+        QFETCH(double, tokensPerSecond);
+        QFETCH(int, tokens);
+        server().setStreamResponse(streamed(sse(QByteArrayList{piece(u"a"_s)} + afterPiece)));
+        const StreamRecord record = stream();
+        QCOMPARE(record.errors, QList<LocalLLMError>());
+        // The figures add no piece of their own.
+        QCOMPARE(record.pieces, QStringList{u"a"_s});
+        QCOMPARE(record.finishedCount, 1);
+        QCOMPARE(record.usage.completionTokens, completionTokens);
+        QCOMPARE(record.usage.predictedTokens, predictedTokens);
+        QCOMPARE(record.usage.tokensPerSecond, tokensPerSecond);
+        QCOMPARE(record.usage.tokens(), tokens);
     }
 
     void capture_data()
@@ -502,6 +675,37 @@
         QTest::qWait(200);
         QCOMPARE(pieces, all.mid(0, 3));
         QCOMPARE(ends, 0);
+    }
+
+    void cancelWhileThinking()
+    {
+        server().setStreamResponse(FakeModelServer::thinkingStream(
+            FakeModelServer::Thinking::reasoningContent,
+            {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}, {u"Yes"_s}, 40));
+        CancellationToken token;
+        const std::unique_ptr<ChatStream> stream = start(token);
+        QVERIFY(stream);
+        QStringList thoughts;
+        int others = 0;
+        connect(stream.get(), &ChatStream::reasoningReceived, this, [&](const QString &text) {
+            thoughts.append(text);
+            if (thoughts.size() == 2)
+                token.cancel();
+        });
+        // Neither the answer nor an end may follow the cancelled thought.
+        connect(stream.get(), &ChatStream::pieceReceived, this, [&] { ++others; });
+        connect(stream.get(), &ChatStream::finished, this, [&] { ++others; });
+        connect(stream.get(), &ChatStream::failed, this, [&] { ++others; });
+        const auto result = awaitTask(stream->result());
+        QVERIFY(result && !result->ok());
+        QVERIFY(result->error().isCancelled());
+        QCOMPARE(stream->state(), ChatStream::State::cancelled);
+        const int connection = server().http().requests().last().connection;
+        QTRY_VERIFY_WITH_TIMEOUT(!server().http().isConnectionOpen(connection), 5000);
+        // Five intervals between events, enough for a late one to show up.
+        QTest::qWait(200);
+        QCOMPARE(thoughts, (QStringList{u"a"_s, u"b"_s}));
+        QCOMPARE(others, 0);
     }
 
     void deleteMidStream()
